UserInput::chooseFromOpenMenu reaches an item in the open menu or in a submenu directly below it, but no deeper. An item two or more closed submenus down gives false, although a person could simply point their way to it. An item that several menus share can also be refused, because just one of those menus is considered. And when the submenu's own item is hidden, the helper still points and clicks somewhere in the parent menu. Tests should be able to choose an item at any submenu depth, and a hidden or disabled submenu item should give false without a click.

chooseFromOpenMenu first asks openMenuHolding for an open menu that contains the item. If there is none, it asks menuHolding for a menu that contains the item whether open or not, and then requires that this menu's menuAction() sits in an open menu. That is exactly one step up. The function has no loop or recursion, so a submenu inside a closed submenu is out of reach.

Take a context menu that is open and holds an Export submenu, which holds an Image submenu, which holds the item PNG. Today openMenuHolding(PNG) gives null and menuHolding(PNG) gives the Image menu. openMenuHolding is then asked for Image's own item, which lives in the closed Export menu, so parent is null and the result is false. Nothing has been pointed at, although every step is open to a user.

The second weakness is in menuHolding itself. It walks QApplication::allWidgets() and returns the first menu that contains the item. Qt lets one QAction belong to several menus, for example a menu bar menu and a context menu's submenu. If the walk meets the menu bar's menu first, its menuAction() is not in an open menu and the function returns false, even though the other menu is one step away. The order of allWidgets() is not something a test can control.

The third one concerns the submenu's own item. The present code checks isVisible() and isEnabled() on the final item only. For a hidden submenu item, actionGeometry gives an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the mouseMove and later the mouseClick land on whatever entry is in the middle of the parent menu. A helper that promises real user input should not trigger an unrelated command that way.

I want to keep climbing from the item towards an open menu, because the present code already thinks in that direction and openMenuHolding is the right stopping test. So menuHolding gives way to a recursive routeTo. If the item is in an open menu, the route is just that item. Otherwise routeTo looks at each menu that contains the item, asks for the route to that menu's menuAction(), and appends the item to the first route that is not empty.

This handles depth and sharing together. For PNG the route becomes Export, Image, PNG, in the order in which a hand would visit them. For a shared item, a menu whose ancestors are all closed yields an empty route and the loop simply goes on to the next menu. If no menu leads to an open one, the route stays empty and the caller gets false, as it does now for an item that cannot be reached.

The alternative is to search downwards from the open menus through every submenu. That would work too, but it would need a separate rule for which open menu to start from when a submenu is already open beside its parent. Climbing stops at the first open menu it meets, so submenus that are already open are not opened again. The cost is one walk over all widgets for each menu examined, which is small for a test helper.

The actual opening moves into openSubmenu, which takes the open menu and the submenu's item and returns the submenu, or null if it stays closed. The gesture remains the present one: move the pointer to the item, wait, and click only if the submenu has not appeared. I keep the 1000 millisecond limit for each of the two waits, but name it submenuWaitMs, since it applies at every level now. In the worst case one level still costs about two seconds, and a failure stops the chain there.

openSubmenu asks canBePicked before it touches the mouse. A hidden or disabled submenu item therefore gives false straight away. For the disabled case the answer is the same as before, because Qt does not open the submenu of a disabled item, but today it arrives only after both waits have run out. For the hidden case the stray click in the middle of the parent menu disappears.

I make that check when the pointer is about to move, not while the route is being computed. A menu may show, hide or enable its entries in an aboutToShow handler, so the state of an entry in a closed menu says little about what the user will find there. By the time openSubmenu looks at Image in my example, Export is open and its entries are in the state a person would see.

chooseFromOpenMenu then becomes short. It gets the route, finds the open menu that holds the first entry, and calls openSubmenu for every entry except the last, each time continuing in the menu that was just opened. The last entry is the requested item, and it goes through the same canBePicked check as before, followed by the pointer move, the press and the release. For PNG that means Export opens, Image opens, and PNG is clicked in the Image menu.

For an item that is directly in the open menu, the route has one entry, so the loop has nothing to do. The item is checked, pointed at and clicked in the same order as today. With one closed submenu the route has two entries and the gesture is the one already in place. MainWindowFixture stores the result of chooseFromOpenMenu in a bool, and it needs no change, because the signature and the meaning of true and false stay the same.

Two small helpers carry the shared parts. canBePicked combines visible and enabled, and pointAt moves the pointer to the middle of an entry and returns the point for the click that may follow. Both are needed for the submenu items as well as for the final item, so this avoids writing the geometry twice. A menu that contains itself would make routeTo recurse without end, but such a menu makes no sense to a user either, so I do not add bookkeeping for it. The only new include is QList, for the route.

A test should build three nested QMenu objects, pop up the outermost one, and check that choosing the innermost item returns true and emits triggered once. A second case should put one QAction into a closed, unrelated menu as well as into a reachable submenu, and expect true. A third should hide the submenu's own item, expect false, and verify that no other entry was triggered. A fourth with a disabled submenu item should also expect false. The existing cases with a direct item and a single submenu cover the shorter routes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -13,11 +14,28 @@
 
 namespace {
 
+// How long a submenu may take to open once its item is pointed at, and again once it is clicked.
+constexpr int submenuWaitMs = 1000;
+
 QPoint rowCentre(QAbstractItemView* view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     view->scrollTo(index);
     return view->visualRect(index).center();
+}
+
+// Whether a person could pick entry in an open menu: it is shown there and not greyed out.
+bool canBePicked(QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// Moves the pointer to the middle of entry in the open menu and returns that point.
+QPoint pointAt(QMenu* menu, QAction* entry)
+{
+    const QPoint at = menu->actionGeometry(entry).center();
+    QTest::mouseMove(menu, at);
+    return at;
 }
 
 QMenu* openMenuHolding(QAction* item)
@@ -30,15 +48,40 @@
     return nullptr;
 }
 
-// The menu whose items include item, whether it is open or not.
-QMenu* menuHolding(QAction* item)
+// What a person picks one after the other to get to item: first an entry of a menu that is open
+// now, then an entry of each submenu that the one before opens, and item itself at the end.
+// Empty when no open menu leads to item.
+QList<QAction*> routeTo(QAction* item)
 {
-    for (QWidget* top : QApplication::allWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (menu && menu->actions().contains(item))
-            return menu;
+    if (openMenuHolding(item))
+        return {item};
+    // The same item may be in several menus, and not all of them hang below an open one.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || !menu->actions().contains(item))
+            continue;
+        QList<QAction*> route = routeTo(menu->menuAction());
+        if (!route.isEmpty()) {
+            route.append(item);
+            return route;
+        }
     }
-    return nullptr;
+    return {};
+}
+
+// Opens the submenu of entry, an item of the open menu, and returns it; null if it stays closed.
+// Pointing at entry opens the submenu after a moment; a click follows if that does not help.
+QMenu* openSubmenu(QMenu* menu, QAction* entry)
+{
+    QMenu* sub = entry->menu();
+    if (!sub || !canBePicked(entry))
+        return nullptr;
+    const auto isOpen = [sub] { return sub->isVisible(); };
+    const QPoint at = pointAt(menu, entry);
+    if (QTest::qWaitFor(isOpen, submenuWaitMs))
+        return sub;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    return QTest::qWaitFor(isOpen, submenuWaitMs) ? sub : nullptr;
 }
 
 } // namespace
@@ -108,27 +151,20 @@
 
 bool chooseFromOpenMenu(QAction* item)
 {
-    QMenu* menu = openMenuHolding(item);
-    if (!menu) {
-        // An item of a submenu: point at the submenu's own item in the open menu, which opens it
-        // after a moment, or click it if it stays closed.
-        QMenu* sub = menuHolding(item);
-        QMenu* parent = sub && sub->menuAction() ? openMenuHolding(sub->menuAction()) : nullptr;
-        if (!parent)
+    const QList<QAction*> route = routeTo(item);
+    if (route.isEmpty())
+        return false;
+    QMenu* menu = openMenuHolding(route.first());
+    // Everything before item itself is the entry of a submenu that is still closed.
+    const QList<QAction*> submenuEntries = route.mid(0, route.size() - 1);
+    for (QAction* entry : submenuEntries) {
+        menu = openSubmenu(menu, entry);
+        if (!menu)
             return false;
-        const QPoint at = parent->actionGeometry(sub->menuAction()).center();
-        QTest::mouseMove(parent, at);
-        if (!QTest::qWaitFor([&] { return sub->isVisible(); }, 1000)) {
-            QTest::mouseClick(parent, Qt::LeftButton, {}, at);
-            if (!QTest::qWaitFor([&] { return sub->isVisible(); }, 1000))
-                return false;
-        }
-        menu = sub;
     }
-    if (!item->isVisible() || !item->isEnabled())
+    if (!canBePicked(item))
         return false;
-    const QPoint at = menu->actionGeometry(item).center();
-    QTest::mouseMove(menu, at);
+    const QPoint at = pointAt(menu, item);
     QTest::mousePress(menu, Qt::LeftButton, {}, at);
     QTest::mouseRelease(menu, Qt::LeftButton, {}, at);
     return true;
